When one of the frame statistics tests fails, the failure message often doesn't say what went wrong. A file that can't be opened is compared as empty text, over-long expected text is cut off silently, and failed text searches print only a huge position number. A wrong header shows up only as a sum, and the stop test's trace is a bare number. Please make these failures explain themselves by naming the file concerned, showing the text that was searched and giving the actual values. No existing check may be dropped or loosened, and everything must still pass against the current program.

The checks in these tests are sound, but several of them lose the evidence before it reaches the failure message. Someone who sees one fail on a build machine has to add output and run it again to learn what the program produced. I want the first failure to carry enough information, without changing what the tests demand of FrameStatistics, except where a check turns out to be weaker than it looks.

The clearest case is slurp. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. Its own comment admits that a file that can't be opened reads as an empty string and that the later comparison is what fails. The test does fail, but the report shows expected text against nothing, which looks the same as a program that wrote an empty file. The path isn't mentioned at all.

I make slurp report the failed open itself, with ADD_FAILURE and the path, and then return an empty string. A nonfatal failure suits this helper because it returns a value, and the ASSERT macros can't be used in a function that returns std::string. Throwing would also work, but in the loop over the levels it would end the test at the first bad file and hide the results for the remaining levels.

Opening successfully isn't the whole story, because a read can still fail or yield nothing. Inserting a stream buffer into an ostream sets failbit when no characters are inserted or when extraction throws, so checking s.fail() after the insertion covers both situations. I can't separate the two reliably from that flag, so the message says that the file is empty or cannot be read, and it gives the number of bytes obtained. Both files are expected to hold text whenever slurp is called, so an empty file is a genuine failure here.

The fmt helper has a similar silent path. It ignores the result of snprintf, and the buffer has 512 bytes. For a 600-character result, snprintf returns 600 while the buffer keeps 511 characters, and the present code hands those back as if they were complete. The mistake would then appear as a mismatch that seems to blame the program, although the expected text is what is wrong.

With the return value checked, the same 600-character input produces a failure that states the 600, the buffer size of 512 and the format string, and fmt returns an empty string. A negative result, which means an encoding error, takes the same path. The comparison has to be greater than or equal to sizeof b, because a result of exactly 512 already loses its last character to the terminator, while 511 fits. I considered sizing a string dynamically with a second snprintf call, but single read-out lines don't need that much room, and a loud limit is simpler.

The searches in the read-out are the next problem. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit platform the report says 18446744073709551615 vs 18446744073709551615. That tells the reader that something wasn't found, but not what the read-out contained instead.

A small predicate that returns ::testing::AssertionResult solves this. If GetString produced FrameCountAtPrevGet:4 where 5 is wanted, the present check prints the two npos values, whereas the new one prints the wanted line followed by the whole read-out, and the 4 is plain to see. I prefer this to streaming the text after each assertion, because the three searches share the same need and a later one could easily forget the message. The condition itself stays a plain find against npos.

The clock check subtracts d.times[2] from d.times[3], and both are unsigned 64-bit values. If the stop clock were 4000 and the start clock 5000, the difference would be reported as 18446744073709550616, which hides the simple fact that the order is reversed. I keep the comparison with 2500 exactly as it is and stream both clock values after it, so the reader can tell a wrong start from a wrong stop.

The level 0 test adds the three header entries and expects 0. That is weak in its report and slightly weak as a check. A header of {9, 0, 0} is reported as 9, without saying which entry was left alone. Because the entries are 32-bit unsigned, a header of {4294967295, 1, 0} wraps round to a sum of 0 and passes. Comparing a vector of the three entries with {0, 0, 0} catches that input and prints the entries individually. The program clears the header at this level, so the stricter form still holds.

In the loop over the levels, SCOPED_TRACE receives just c.level, so the trace for level 5 is the bare digit 5. I prefix it with the word level. The standard output check compares two booleans, and a failure shows only true and false, so I stream the captured output and its size. The size matters when nothing was printed, since an empty capture would otherwise leave a blank space that could be misread as a formatting accident.

The existence checks also compare booleans, and they use the throwing overload of std::filesystem::exists. If the status can't be determined, for example because of permissions, the exception ends the whole test. I replace them with a predicate that takes the path and whether the file is wanted, and uses the std::error_code overload. A lookup error becomes an ordinary failure with the system's message, and the other outcomes say whether the named file is missing or exists although it shouldn't. That overload clears the error code when the file is simply absent, so a normal absence isn't mistaken for an error.

The check on the start of framestat.txt now keeps the text in a local variable, so the same string is both compared and shown. When that file is missing, the presence check, slurp and the prefix comparison each report something. I accept that overlap, because each message is true and suppressing the later ones would need a condition that could skip a check by accident.

Two includes are needed, <string> for the type that the helpers use directly and <system_error> for std::error_code. The comments on fmt and slurp have to change with the behaviour they describe. I don't add tests for the helpers themselves, since their failing branches are short and would need expected-failure machinery. What must be pinned down is that every existing expectation is still present: the same three searched strings, the same file conditions for each level, the same prefix and the same 2500 millisecond difference.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,42 @@
 using namespace std::chrono;
 
 // Arguments pass through C varargs, so each must match its format specifier exactly; that is why
-// callers cast to unsigned long long for %llu. Text beyond 511 characters would be cut off.
+// callers cast to unsigned long long for %llu. Text beyond 511 characters or a failed conversion
+// fails the test and gives an empty string, so a cut-off text is never taken for the expected one.
 std::string fmt(const char* f, auto... args)
 {
     char b[512];
-    std::snprintf(b, sizeof b, f, args...);
+    const int n = std::snprintf(b, sizeof b, f, args...);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof b) {
+        ADD_FAILURE() << "snprintf returned " << n << " for a buffer of " << sizeof b << " bytes; format: " << f;
+        return {};
+    }
     return b;
+}
+
+// Whether `text` contains `part`. A failure shows both, where a comparison with npos would print
+// only the position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether the file is there exactly when it is wanted. A failure names the file; a look-up that
+// goes wrong is a failure too, not an exception, so the remaining checks still run.
+::testing::AssertionResult filePresence(const std::filesystem::path& p, bool wanted)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot look up " << p << ": " << ec.message();
+    }
+    if (there == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p << (there ? " exists but should not" : " is missing");
 }
 
 // The steady clock as fractional seconds, the unit in which the read-out prints its Clock line.
@@ -63,13 +95,21 @@
             clock_.advance(milliseconds(1));
         }
     }
-    // A file that can't be opened reads as an empty string, so a comparison with the expected text
-    // fails.
+    // The text of a file that is expected to hold some. A file that can't be opened or read, or
+    // that is empty, fails the test here by name; the caller still gets what was read.
     static std::string slurp(const std::filesystem::path& p)
     {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
+        // Set when no character was inserted as well as when reading broke off.
+        if (s.fail()) {
+            ADD_FAILURE() << p << " is empty or cannot be read; got " << s.str().size() << " bytes";
+        }
         return s.str();
     }
 
@@ -116,15 +156,17 @@
     EXPECT_EQ(d.times[1], 1772600769u);
     // The last two times count steady milliseconds, so they keep the half second that the whole
     // seconds in times[0] and times[1] drop.
-    EXPECT_EQ(d.times[3] - d.times[2], 2500u);
+    // The difference is unsigned, so a reversed pair would show only as a huge number.
+    EXPECT_EQ(d.times[3] - d.times[2], 2500u)
+        << "start clock " << d.times[2] << " ms, stop clock " << d.times[3] << " ms";
     // The read-out moves the "previous" values on.
     const std::string after = st.GetString();
-    EXPECT_NE(after.find("FrameCountAtPrevGet:5   FrameErrorCountAtPrevGet:1\n"), std::string::npos);
-    EXPECT_NE(after.find("FramesSincePrevGet:0    FrameErrorSincePrevGet:0\n"), std::string::npos);
+    EXPECT_TRUE(containsText(after, "FrameCountAtPrevGet:5   FrameErrorCountAtPrevGet:1\n"));
+    EXPECT_TRUE(containsText(after, "FramesSincePrevGet:0    FrameErrorSincePrevGet:0\n"));
     // Without errors Nfrm and Telp are 0.
     st.Reset();
     feed(st, {1, 2, 3});
-    EXPECT_NE(st.GetString().find("Nfrm:0 Telp:0.000000\n"), std::string::npos);
+    EXPECT_TRUE(containsText(st.GetString(), "Nfrm:0 Telp:0.000000\n"));
 }
 
 TEST_F(Stats, LevelOffKeepsNothing)
@@ -139,7 +181,8 @@
     d.header[0] = d.header[1] = d.header[2] = 9;
     d.counts[0] = 42;
     st.GetData(&d);
-    EXPECT_EQ(d.header[0] + d.header[1] + d.header[2], 0u);
+    // Compared entry by entry: a sum would not tell which one is wrong, and it could wrap to 0.
+    EXPECT_EQ((std::vector<std::uint32_t>(d.header, d.header + 3)), (std::vector<std::uint32_t> {0, 0, 0}));
     EXPECT_EQ(d.counts[0], 42u);
 }
 
@@ -154,7 +197,7 @@
     // alone writes nothing at stop, and 7 = 1 + 2 + 4 prints and writes the statistics file.
     for (const Case c : {Case {1, false, false, false}, Case {3, true, false, false}, Case {5, false, true, false},
                          Case {7, true, true, false}, Case {8, false, false, true}, Case {15, true, true, true}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         // Files of the preceding case must go, or the existence checks below would see them.
         std::filesystem::remove(dir / "framestat.txt");
         std::filesystem::remove(dir / "framecap.txt");
@@ -165,12 +208,18 @@
         ::testing::internal::CaptureStdout();
         st.WriteAtStop();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("FrameStats:\n", 0) == 0, c.printed);
-        EXPECT_EQ(std::filesystem::exists(dir / "framestat.txt"), c.file);
+        // The size tells an empty output from one that merely starts differently.
+        EXPECT_EQ(out.rfind("FrameStats:\n", 0) == 0, c.printed)
+            << "standard output, " << out.size() << " bytes:\n"
+            << out;
+        EXPECT_TRUE(filePresence(dir / "framestat.txt", c.file));
         if (c.file) {
-            EXPECT_EQ(slurp(dir / "framestat.txt").rfind("FrameStats:\n  Time: 2026/03/04", 0), 0u);
-        }
-        EXPECT_EQ(std::filesystem::exists(dir / "framecap.txt"), c.capture);
+            const std::string text = slurp(dir / "framestat.txt");
+            EXPECT_EQ(text.rfind("FrameStats:\n  Time: 2026/03/04", 0), 0u)
+                << "framestat.txt, " << text.size() << " bytes:\n"
+                << text;
+        }
+        EXPECT_TRUE(filePresence(dir / "framecap.txt", c.capture));
         EXPECT_FALSE(st.CaptureOn());  // off until the next reset
     }
 }
